The print form tests attach a report in just one way, by overriding the click handlers. TF_Print_Form5 also lets a form set EventoVisualizaFilho and EventoImprimeFilho, and no test does so, which means the promise of one click at a time is unproven there. Please cover printing, previewing and failing through those handlers. Please also cover an exception raised while the report is being built, and printing again after a preview has closed. A guard that stays set leaves the operator with dead buttons, so these paths matter. The existing checks must stay.

The present FormRelatorio does two jobs. It holds the report with everything a test watches, namely execucoes, falhar, duranteRelatorio and remetentes, and it attaches that report by overriding B_VisualizaClick and B_ImprimeClick. Both overrides call the TF_Print_Form5 version first and then do their own work. The guard is therefore exercised only for forms that override.

The header of TF_Print_Form5 documents a second route. A descendant may set EventoVisualizaFilho and EventoImprimeFilho instead, and the base promises to run them behind the same guard and to send errors to the error dialog. A change in the base could break that route while every present check stays green, because none of the checks sets either member.

The second gap is in where the failure happens. The opening comment says that a test can raise an exception in the BeforePrint hook, yet the falhar flag throws in the print handler before relatorio.PrintToPdf is called. The exception therefore never passes through the report. A real report is likely to fail while it reads its rows, which is inside PrintToPdf, and I want the guard checked for that case as well.

I start by separating the two jobs. The report, its hook and its counters go into a class named RelatorioDeTeste, which also gets an imprimir method holding the body of the print handler: record the sender, throw if falhar is set, then write the PDF. FormRelatorio inherits from TF_Print_Form5 and from this class, and keeps its two overrides. Tests still write f.relatorio, f.execucoes and f.falhar as before.

FormPorEventos is the new form. It overrides nothing, and its constructor only assigns the two handlers: one calls Preview with the report, the other calls imprimir. I do not derive it from FormRelatorio, because then the overrides would still be in place and a passing test would not tell which route had done the work. Keeping it free of overrides makes the result unambiguous.

I considered turning the guard tests into typed tests that run over both forms. That would avoid some repetition, but it would rename the existing tests and force this-> in front of every fixture member. The two forms also deserve slightly different checks, so plain TEST_F cases beside the existing ones are easier to read. The shared class already removes the duplication that matters, which is the report and its counters.

Inheritance order needs a moment of care. TF_Print_Form5 comes first in the base list and RelatorioDeTeste second, so the form is built before the report and the report is destroyed before the form. That is the same order as today, when the report is a member of FormRelatorio. The hook captures the RelatorioDeTeste object, which stays at a fixed address for the life of the form.

Take one print click on FormPorEventos, with duranteRelatorio clicking B_Imprime and B_Visualiza again. With the guard working, execucoes is 1, remetentes holds only B_Imprime, and seam.dialogs is empty. Without the guard around the handler, the nested print click would start another run and the count would exceed 1. The present tests have no form on which this could be observed.

The sender check rests on an inference. The handler type takes a QObject pointer and the guard receives the button, so the base probably passes the clicked button to the handler, just as the override already receives B_Imprime. I keep the check because a descendant sharing one handler between buttons would depend on it.

The preview case for the event form follows the existing one. The scripted step runs while the dialog is open, confirms that TF_Preview has its pages, and clicks both buttons. I also compare report() with the address of f.relatorio, so that the handler is known to have shown this form's report. The existing preview test gains a check that BotaoClicado is true while the dialog is open, which states directly what the dropped clicks only imply.

That existing preview test also stops as soon as BotaoClicado is false. A false flag is good evidence, but what the operator cares about is that the button works. One more print click after the preview closes takes execucoes from 1 to 2, and remetentes from empty to a single B_Imprime. For the same reason the double-click test now checks the senders and the flag after its second run.

For the exception inside the report, duranteRelatorio first clicks B_Visualiza and then throws "Falha na leitura". The hook has already incremented execucoes, so the count is 1, whereas a falhar click leaves it at 0. The nested click must be dropped without releasing the guard, hence the check on BotaoClicado just before the throw. Afterwards errors holds that one text, the flag is false, and a clean click brings execucoes to 2 and produces a readable PDF.

I deliberately check nothing about the PDF file right after that failure. The exception leaves PrintToPdf part way through, and whether a file has been opened by then depends on how PrintToPdf orders its work, which the form does not promise. The falhar case is different, because the throw comes before the call, and there the absence of the file is a sound check. I use plain ASCII messages so that the tests do not depend on how what() is decoded.

The last case replaces EventoVisualizaFilho with one that throws and sets falhar, so both buttons fail in turn. The two messages must arrive in click order, which also proves that the first failure released the guard, since otherwise the print click would be dropped and errors would hold one entry. A clean print then gives execucoes equal to 1. I do not throw from BeforePrint during a preview: TF_Preview lays out its pages when it shows, so that exception would probably have to cross Qt's event delivery.

@@ -1,6 +1,7 @@
 /*
- * Exercises a report form built on TF_Print_Form5 through a small subclass whose preview and print
- * buttons both drive one TReport. The subclass counts every report run in the report's BeforePrint
+ * Exercises report forms built on TF_Print_Form5 through two small subclasses whose preview and
+ * print buttons both drive one TReport: one overrides the click handlers, the other sets
+ * EventoVisualizaFilho and EventoImprimeFilho. Every report run is counted in the BeforePrint
  * hook, and a test can run its own code or raise an exception there. This lets the tests click
  * again while a run is in progress and check that BotaoClicado drops those clicks and is cleared
  * afterwards, even after a throw. Other cases check button captions, hints and visibility, Enter
@@ -18,16 +19,17 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// A report form as the plant's report screens make them: "&Visualiza"
-// previews, "&Imprime" writes the report.
-class FormRelatorio : public TF_Print_Form5
+// The report that the forms below run, with the state a test watches or steers. It is kept apart
+// from the forms so that both ways of attaching a report are counted and can fail alike.
+class RelatorioDeTeste
 {
 public:
-    explicit FormRelatorio(const QString &pdf) : m_pdf(pdf)
+    explicit RelatorioDeTeste(const QString &pdf) : m_pdf(pdf)
     {
         relatorio.PageHeader.Height = 10;
         relatorio.PageHeader.addLabel(QStringLiteral("lblTitulo"), QStringLiteral("Relatório de Teste"),
@@ -41,17 +43,10 @@
         };
     }
 
-    void B_VisualizaClick(QObject *Sender) override
-    {
-        // The base handler runs first; the guard test expects BotaoClicado to be true by the time
-        // BeforePrint fires.
-        TF_Print_Form5::B_VisualizaClick(Sender);
-        Preview(Sender, &relatorio);
-    }
-    void B_ImprimeClick(QObject *Sender) override
-    {
-        TF_Print_Form5::B_ImprimeClick(Sender);
-        // Only clicks that get past the base handler reach this line, so a dropped click leaves no
+    // The work of an "&Imprime" click.
+    void imprimir(QObject *Sender)
+    {
+        // Only clicks that get past the form's guard reach this line, so a dropped click leaves no
         // entry here.
         remetentes << Sender;
         // The throw comes before PrintToPdf, so a failing click writes no file, which the error
@@ -69,6 +64,38 @@
 
 private:
     QString m_pdf;
+};
+
+// A report form as the plant's report screens make them: "&Visualiza"
+// previews, "&Imprime" writes the report.
+class FormRelatorio : public TF_Print_Form5, public RelatorioDeTeste
+{
+public:
+    explicit FormRelatorio(const QString &pdf) : RelatorioDeTeste(pdf) {}
+
+    void B_VisualizaClick(QObject *Sender) override
+    {
+        // The base handler runs first; the guard test expects BotaoClicado to be true by the time
+        // BeforePrint fires.
+        TF_Print_Form5::B_VisualizaClick(Sender);
+        Preview(Sender, &relatorio);
+    }
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        imprimir(Sender);
+    }
+};
+
+// The other way to attach a report: nothing is overridden, only the form's two handlers are set.
+class FormPorEventos : public TF_Print_Form5, public RelatorioDeTeste
+{
+public:
+    explicit FormPorEventos(const QString &pdf) : RelatorioDeTeste(pdf)
+    {
+        EventoVisualizaFilho = [this](QObject *Sender) { Preview(Sender, &relatorio); };
+        EventoImprimeFilho = [this](QObject *Sender) { imprimir(Sender); };
+    }
 };
 
 class PrintFormTest : public ReportsFixture {};
@@ -119,6 +146,26 @@
     f.duranteRelatorio = nullptr;
     QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
     EXPECT_EQ(f.execucoes, 2);
+    EXPECT_EQ(f.remetentes, QList<QObject *>({f.B_Imprime, f.B_Imprime}));
+    EXPECT_FALSE(f.BotaoClicado);
+}
+
+TEST_F(PrintFormTest, AnEventHandlerDropsClicksWhileTheReportRuns)
+{
+    const QString pdf = filePath(QStringLiteral("evento.pdf"));
+    FormPorEventos f(pdf);
+    f.duranteRelatorio = [&] {
+        EXPECT_TRUE(f.BotaoClicado);
+        f.B_Imprime->click();
+        f.B_Visualiza->click();
+    };
+    f.B_Imprime->click();
+    EXPECT_EQ(f.execucoes, 1);
+    // The handler is told which button was clicked, as an override is.
+    EXPECT_EQ(f.remetentes, QList<QObject *>({f.B_Imprime}));
+    EXPECT_TRUE(seam.dialogs.isEmpty());
+    EXPECT_FALSE(f.BotaoClicado);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Relatório de Teste")));
 }
 
 TEST_F(PrintFormTest, ClicksWhileThePreviewIsOpenAreIgnored)
@@ -129,6 +176,7 @@
     // preview still open.
     seam.script << TRecordingModalSeam::run([&](QDialog *d) {
         EXPECT_TRUE(qobject_cast<TF_Preview *>(d)->Executed);
+        EXPECT_TRUE(f.BotaoClicado);
         f.B_Imprime->click();
         f.B_Visualiza->click();
         d->close();
@@ -140,6 +188,30 @@
     EXPECT_TRUE(f.remetentes.isEmpty());
     EXPECT_EQ(seam.dialogs.size(), 1);
     EXPECT_FALSE(f.BotaoClicado);
+
+    // With the preview closed, the print button works again.
+    f.B_Imprime->click();
+    EXPECT_EQ(f.execucoes, 2);
+    EXPECT_EQ(f.remetentes, QList<QObject *>({f.B_Imprime}));
+}
+
+TEST_F(PrintFormTest, AnEventHandlerDropsClicksWhileThePreviewIsOpen)
+{
+    FormPorEventos f(filePath(QStringLiteral("ve.pdf")));
+    f.show();
+    seam.script << TRecordingModalSeam::run([&](QDialog *d) {
+        auto *preview = qobject_cast<TF_Preview *>(d);
+        EXPECT_TRUE(preview->Executed);
+        EXPECT_EQ(preview->report(), &f.relatorio);
+        f.B_Imprime->click();
+        f.B_Visualiza->click();
+        d->close();
+    });
+    f.B_Visualiza->click();
+    EXPECT_EQ(f.execucoes, 1);
+    EXPECT_TRUE(f.remetentes.isEmpty());
+    EXPECT_EQ(seam.dialogs.size(), 1);
+    EXPECT_FALSE(f.BotaoClicado);
 }
 
 TEST_F(PrintFormTest, AnErrorReachesTheErrorDialogAndReleasesTheGuard)
@@ -155,6 +227,52 @@
     f.falhar = false;
     // The guard was released by the failed run, so this click prints and creates the file.
     f.B_Imprime->click();
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Only the second click got as far as the report.
+    EXPECT_EQ(f.execucoes, 1);
+}
+
+TEST_F(PrintFormTest, AnErrorWhileTheReportIsBuiltReleasesTheGuard)
+{
+    const QString pdf = filePath(QStringLiteral("interrompido.pdf"));
+    FormRelatorio f(pdf);
+    // Unlike falhar, this exception leaves the report itself, in the middle of PrintToPdf.
+    f.duranteRelatorio = [&] {
+        f.B_Visualiza->click();
+        // The dropped click must not release the guard of the run in progress.
+        EXPECT_TRUE(f.BotaoClicado);
+        throw std::runtime_error("Falha na leitura");
+    };
+    f.B_Imprime->click();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Falha na leitura")});
+    EXPECT_EQ(f.execucoes, 1);
+    EXPECT_TRUE(seam.dialogs.isEmpty());
+    EXPECT_FALSE(f.BotaoClicado);
+
+    f.duranteRelatorio = nullptr;
+    f.B_Imprime->click();
+    EXPECT_EQ(f.execucoes, 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Relatório de Teste")));
+}
+
+TEST_F(PrintFormTest, AnErrorInAnEventHandlerReleasesTheGuard)
+{
+    const QString pdf = filePath(QStringLiteral("erro_evento.pdf"));
+    FormPorEventos f(pdf);
+    f.EventoVisualizaFilho = [](QObject *) { throw std::runtime_error("Video indisponivel"); };
+    f.falhar = true;
+    // The second message arrives only if the first failure released the guard.
+    f.B_Visualiza->click();
+    f.B_Imprime->click();
+    EXPECT_EQ(errors, QStringList({QStringLiteral("Video indisponivel"),
+                                   QStringLiteral("Impressora sem papel")}));
+    EXPECT_FALSE(f.BotaoClicado);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    f.falhar = false;
+    f.B_Imprime->click();
+    EXPECT_EQ(f.execucoes, 1);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
